The tray menu tests leave gaps that a regression could slip through. The ignored mouse messages are only judged after all of them have been sent, and only with the window shown, so two wrong toggles cancel out. Nothing checks the hide/restore entry when the window changes between the right press and the menu's opening. Tray icon survival is tested for the hide button alone, not for a left press or the menu entry. Entries are also picked by bare position. Please cover these cases, check the menu's actions against its entries, and look entries up by identity. The program itself must not change.

The weakest case is the one for ignored mouse messages. It shows the window, sends five messages in a row and only then checks that the window is visible and that TimerPopup is off. Visibility is a two-state value, so an even number of wrong toggles leaves no trace.

Suppose 0x202 and 0x205 both toggled the window by mistake. The visibility would go from true to false at 0x202 and back to true at 0x205, and the single check at the end would pass. With a check after each message, the first wrong toggle fails at once, and the failure text carries the message value, which prints as 514 for 0x202.

The same case starts only from a shown window. A handler that merely showed the window on WM_LBUTTONDBLCLK would therefore go unnoticed, because showing a visible window changes nothing. I run the five messages from both states and compare the visibility with the state set before them. A disabled timer is a good sign that no menu is coming, but the requirement is that no menu opens, so I also run the event loop for two delays, 400 ms, and expect openedAt to stay empty.

The second gap is the time between a right press and the opening of the menu. The hide/restore test sets the visibility before the press and leaves it alone, so it cannot tell whether the entry is prepared at the press or at the opening. The first test does send a left press during the delay, but it looks at the window, the delay and the timer, not at the entry.

This matters to the user. If the window is shown at the right press and a left press hides it during the delay, an entry prepared at the press would offer to hide a window that is already hidden. The menu's contract is that its OnPopup handler runs and then the entries are shown as they are at that moment, so the entry must follow the later state.

The new case covers both directions. With the window shown at the press, the left press hides it, and the opened menu must carry the caption of lblRestaurar and image index 2. With the window hidden at the press, the menu must carry the caption of lblOcultar and image index 1. Triggering the entry then brings back the visibility that held at the press. I read the expected captions from the labels instead of repeating the texts, because the existing rounds already pin literal captions.

The third gap is the tray icon. The present test hides the window with BOcultar, checks that icon 1 is still registered, and shows the window again with a left press. The left press itself and the menu's entry hide the window too, and losing the icon there would be just as bad, since a hidden window is then hard to bring back. I turn that test into a small table of ways to hide, in the style the closing test already uses. Every check of the old test stays, and the test takes a wider name because it no longer concerns the button alone. Anyone who selects it by its old name has to use the new one.

The lookup by position is an awkwardness of its own. HideRestoreAction takes the action at index 2, and the closing test takes the one at index 4. If an entry were inserted before hide/restore, the action at index 2 would belong to another entry, and the test would trigger the wrong command and fail with a misleading message. TPopupMenu offers its entries through Items(), so I can find the TMenuItem there and take the action at the same index. After such an insertion the lookup would return index 3 for hide/restore, while today it still returns index 2.

Searching the actions by text would be the obvious alternative, but the hide/restore caption changes with the window's state and one of the rounds renames it to "Restore". The identity of the TMenuItem is stable, so I prefer it. The lookup assumes that every entry gets an action, which holds for hide/restore and close today, given the positions 2 and 4 that the tests already use.

Moving away from fixed positions must not lose what they checked. Today the numbers 2 and 4 also pin the order of the menu, even if only indirectly. I therefore state that order openly in a case of its own: hide/restore is the third action and close is the fifth. The same case checks that there are as many actions as entries, that an action is a separator exactly when its entry is a line, and that the other actions carry the caption and the enabled state of their entries. A mismatch in the building of the menu then shows up there rather than as a confusing failure in a test about something else.

The wait for the menu is written out in full wherever a test needs it. The new cases would add more copies, so I give the fixture one function that waits and another that clears openedAt, presses and then waits. The clearing matters when a test opens the menu several times, because an old entry in openedAt would satisfy the wait at once. Tests that must act between the press and the opening, such as the pointer test and the new left press case, use only the waiting part.

A few details need care. The lookup has to happen after the menu has opened, since the actions exist only then; both table rows that trigger an entry call Popup(10, 10) first. The loops hide the menu before their next round so that one round cannot affect another. The delay is still measured from just before the press, so the lower bound of 200 ms in the first test keeps its meaning.

I leave two things out on purpose. I do not assert what the first entry's caption says during a broadcast, because the handler that sets it still has to be checked before a test can rely on it. I also do not check the tray icon in the closing rounds: an idle close probably removes the icon at some point, and the rounds that follow reuse the same window, so such a check could fail for a reason unrelated to the refusal.

@@ -46,8 +46,26 @@
     sincePress.start();
     Press(WM_RBUTTONDOWN);
   }
-  // The hide/restore entry is the menu's third action; the close entry is the fifth.
-  QAction* HideRestoreAction() const { return Menu()->actions().at(2); }
+  // Waits for the opening that a right press has armed.
+  bool WaitForMenu() {
+    return WaitFor([this] { return !openedAt.empty(); });
+  }
+  // Presses and waits; openedAt is cleared so the wait sees this press's opening, not an earlier
+  // one.
+  bool OpenMenu() {
+    openedAt.clear();
+    RightPress();
+    return WaitForMenu();
+  }
+  // The action that the opened menu shows for `entry`, at the entry's own place among the menu's
+  // entries; null when the menu has no such entry.
+  QAction* ActionOf(const TMenuItem* entry) const {
+    const TMenuItem* entries = form->PopupTrayIcon->Items();
+    for (int i = 0; i < entries->Count(); ++i)
+      if (entries->Items(i) == entry) return Menu()->actions().value(i);
+    return nullptr;
+  }
+  QAction* HideRestoreAction() const { return ActionOf(form->MenuOcultar_Restaurar); }
   void Click(TControl* button) { static_cast<QAbstractButton*>(button->Widget())->click(); }
 
   QElapsedTimer sincePress;
@@ -61,7 +79,7 @@
   Press(WM_LBUTTONDOWN);
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(openedAt.empty());
-  ASSERT_TRUE(WaitFor([&] { return !openedAt.empty(); }));
+  ASSERT_TRUE(WaitForMenu());
   EXPECT_GE(openedAt[0], kPopupDelayMs);
   EXPECT_TRUE(Menu()->isVisible());
   // The timer is off once the menu has opened, so it fires only once per press.
@@ -73,19 +91,27 @@
   RunEventLoopFor(kPopupDelayMs / 2);
   // A second press halfway through the delay must not open the menu a second time.
   Press(WM_RBUTTONDOWN);
-  ASSERT_TRUE(WaitFor([&] { return !openedAt.empty(); }));
+  ASSERT_TRUE(WaitForMenu());
   // Waits two more delays so that a late second opening would be caught.
   RunEventLoopFor(2 * kPopupDelayMs);
   EXPECT_EQ(openedAt.size(), 1u);
 }
 
 TEST_F(TrayMenuTest, OtherMouseMessagesAreIgnored) {
-  form->Show();
   // Mouse message values other than the right and left press must change nothing.
-  for (LPARAM message : {LPARAM{0x202}, LPARAM{WM_LBUTTONDBLCLK}, LPARAM{0x205}, LPARAM{0x200}, LPARAM{WM_MBUTTONDOWN}})
-    Press(message);
-  EXPECT_TRUE(form->Visible());
-  EXPECT_FALSE(form->TimerPopup->Enabled());
+  const LPARAM others[] = {0x202, WM_LBUTTONDBLCLK, 0x205, 0x200, WM_MBUTTONDOWN};
+  for (bool shown : {true, false}) {
+    form->SetVisible(shown);
+    for (LPARAM message : others) {
+      Press(message);
+      // Checked after each message, as two wrong toggles would cancel each other out.
+      EXPECT_EQ(form->Visible(), shown) << message;
+      EXPECT_FALSE(form->TimerPopup->Enabled()) << message;
+    }
+  }
+  // Waits two delays so that a menu opened by any of them would be caught.
+  RunEventLoopFor(2 * kPopupDelayMs);
+  EXPECT_TRUE(openedAt.empty());
 }
 
 TEST_F(TrayMenuTest, TheMenuOpensWhereThePointerIsWhenTheDelayEnds) {
@@ -94,7 +120,7 @@
   // The pointer moves after the press, so the menu's place shows where the pointer was when the
   // delay ended.
   QCursor::setPos(300, 200);
-  ASSERT_TRUE(WaitFor([&] { return !openedAt.empty(); }));
+  ASSERT_TRUE(WaitForMenu());
   EXPECT_EQ(Menu()->pos(), QPoint(300, 200));
 }
 
@@ -116,10 +142,7 @@
   for (const auto& round : rounds) {
     form->SetVisible(round.shownBefore);
     static_cast<TLabel*>(form->FindComponent(round.label))->SetCaption(round.caption);
-    // Cleared so the wait sees this round's opening, not an earlier one.
-    openedAt.clear();
-    RightPress();
-    ASSERT_TRUE(WaitFor([&] { return !openedAt.empty(); })) << round.label;
+    ASSERT_TRUE(OpenMenu()) << round.label;
     EXPECT_EQ(form->MenuOcultar_Restaurar->Caption(), round.caption);
     EXPECT_EQ(form->MenuOcultar_Restaurar->ImageIndex(), round.image);
     EXPECT_EQ(HideRestoreAction()->text(), round.caption);
@@ -132,14 +155,48 @@
   }
 }
 
-TEST_F(TrayMenuTest, HideButtonHidesTheWindowAndKeepsTheTrayIcon) {
-  form->Show();
-  Click(form->BOcultar);
-  EXPECT_FALSE(form->Visible());
-  // Hiding the window keeps tray icon 1 registered, and a left press then shows the window again.
-  EXPECT_NE(NotificationAreaIcon(form, 1), nullptr);
-  Press(WM_LBUTTONDOWN);
-  EXPECT_TRUE(form->Visible());
+// A left press during the delay toggles the window; the entry goes by the
+// window as it is when the menu opens, not as it was at the right press.
+TEST_F(TrayMenuTest, HideRestoreEntryGoesByTheWindowWhenTheDelayEnds) {
+  for (bool shownAtPress : {true, false}) {
+    form->SetVisible(shownAtPress);
+    openedAt.clear();
+    RightPress();
+    Press(WM_LBUTTONDOWN);
+    ASSERT_TRUE(WaitForMenu()) << shownAtPress;
+    const TLabel* label = shownAtPress ? form->lblRestaurar : form->lblOcultar;
+    EXPECT_EQ(HideRestoreAction()->text(), label->Caption()) << shownAtPress;
+    EXPECT_EQ(form->MenuOcultar_Restaurar->ImageIndex(), shownAtPress ? 2 : 1);
+    // The entry undoes the left press.
+    HideRestoreAction()->trigger();
+    EXPECT_EQ(form->Visible(), shownAtPress);
+    Menu()->hide();
+  }
+}
+
+TEST_F(TrayMenuTest, EveryWayOfHidingKeepsTheTrayIconThatShowsTheWindowAgain) {
+  const struct {
+    const char* way;
+    std::function<void()> hide;
+  } ways[] = {
+      {"BOcultar", [this] { Click(form->BOcultar); }},
+      {"left press", [this] { Press(WM_LBUTTONDOWN); }},
+      {"MenuOcultar_Restaurar",
+       [this] {
+         form->PopupTrayIcon->Popup(10, 10);
+         HideRestoreAction()->trigger();
+         Menu()->hide();
+       }},
+  };
+  for (const auto& way : ways) {
+    form->Show();
+    way.hide();
+    EXPECT_FALSE(form->Visible()) << way.way;
+    // Hiding the window keeps tray icon 1 registered, and a left press then shows the window again.
+    EXPECT_NE(NotificationAreaIcon(form, 1), nullptr) << way.way;
+    Press(WM_LBUTTONDOWN);
+    EXPECT_TRUE(form->Visible()) << way.way;
+  }
 }
 
 // The window's close button and the menu's close entry end the program
@@ -151,10 +208,10 @@
   } ways[] = {
       {"BSair", [this](TfrmPrincipal* f) { Click(f->BSair); }},
       {"Fechar1",
-       [](TfrmPrincipal* f) {
+       [this](TfrmPrincipal* f) {
          // Opens the menu so that its actions exist before the close entry is triggered.
          f->PopupTrayIcon->Popup(10, 10);
-         f->PopupTrayIcon->Menu()->actions().at(4)->trigger();
+         ActionOf(f->Fechar1)->trigger();
        }},
   };
   for (const auto& way : ways) {
@@ -189,5 +246,24 @@
   EXPECT_FALSE(QFile::exists(folder.file("Erros.log")));  // the refusal's silent abort is no error
 }
 
+// One action for each entry, in the entries' order; a line becomes a separator.
+TEST_F(TrayMenuTest, TheMenuShowsAnActionForEachOfItsEntries) {
+  ASSERT_TRUE(OpenMenu());
+  const TMenuItem* entries = form->PopupTrayIcon->Items();
+  const QList<QAction*> actions = Menu()->actions();
+  ASSERT_EQ(actions.size(), entries->Count());
+  ASSERT_GE(actions.size(), 5);
+  // The hide/restore entry is the menu's third action; the close entry is the fifth.
+  EXPECT_EQ(ActionOf(form->MenuOcultar_Restaurar), actions.at(2));
+  EXPECT_EQ(ActionOf(form->Fechar1), actions.at(4));
+  for (int i = 0; i < entries->Count(); ++i) {
+    const TMenuItem* entry = entries->Items(i);
+    EXPECT_EQ(actions.at(i)->isSeparator(), entry->IsLine()) << i;
+    if (entry->IsLine()) continue;
+    EXPECT_EQ(actions.at(i)->text(), entry->Caption()) << i;
+    EXPECT_EQ(actions.at(i)->isEnabled(), entry->Enabled()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vc::test
